The StoreLock tests queue threads by account and used time, but nothing exercises LowerWaiting or CallerUsed, and PassGate is only tried once, unnested, on a single thread. A mistake in any of these could make a call wait behind busy accounts or stick at the gate without a test failing. Please cover how lowering a queued thread changes the order of service, including when it should change nothing. Also cover what CallerUsed reports as ForAccount scopes nest and end, and that a gate pass survives a nested one, ends with its scope and belongs to its own thread. The existing turn cases must keep their expected orders.

The table in WaitersTakeTurnsByAccount fixes each waiter's used time when its thread starts, and nothing alters it afterwards. StoreLock also offers LowerWaiting, which changes that value for a thread already in the queue, and no test here calls it. CallerUsed is likewise never read. These are the parts I want to cover, together with the scoping of PassGate.

LowerWaiting matters because it is the one operation that changes a place in the queue from outside the waiting thread. Its declaration says that a thread waiting on behalf of others too waits as early as one of them that used the given amount, and that nothing happens when the thread does not wait. If it silently did nothing, a caller that asks little would stay behind the busy accounts, and the present tests would still pass.

The obstacle is the shape of the present test. The loop body creates the lock, holds it, starts one thread per entry, waits until each is queued, releases the lock, joins the threads and compares the string. A lowering has to happen between the last thread being queued and the unlock, and there is no place to put it without copying about twenty lines. So I move that body into a helper, servedOrder, which takes the entries and an optional function to call at exactly that point.

I considered adding a lowering column to the existing table instead. Every existing row would then need a value meaning no lowering, and the table would mix two subjects: how turns go round, and what happens when a queued thread's value changes. With the helper the existing rows stay as they are, and their loop shrinks to one comparison against c.Served.

The helper has to keep the guarantees of the inline version. It waits for the queue to reach the new length after each thread starts, so the order of asking is deterministic. It still checks that Waiting returns 0 after all the threads are joined. The served string is only read after those joins, so returning it is safe. Each thread captures its Ask by copy, because it uses the name after the loop iteration that started it is over.

The callback receives the lock and the vector of threads, since LowerWaiting identifies its target by std::thread::id. That id can be read from the std::thread object before it is joined, so the test needs no channel by which a waiter reports its own id. The callback runs on the thread that owns the lock, which also makes it easy to name a thread that does not wait.

For the main example I queue a with 500, b with 600 and c with 700, each under its own account. With no lowering the result is "abc", and I check that first as a baseline. Lowering c to 20 makes it the least used of the three, so the result has to be "cab". The present loop can only produce the first of these results, because it goes straight from queuing to unlocking.

Equality deserves its own row. Lowering c to 500 ties it with a, and the header says that accounts alike in used time go in the order of their turns. Account 7 asked first, so a stays ahead, then c at 500 passes b at 600, which gives "acb". This separates lowering a value from simply moving the thread to the front.

The opposite direction should change nothing. If a, at 500, is told of someone who used 900, the order has to remain "abc". An implementation that assigned the new value unconditionally would put a last and give "bca". I take this expectation from the name and from the declaration's statement that the thread waits as early as one of those it works for: working for one more caller should not make it later.

Lowering must not defeat the rounds either. With X at 20 and Y at 900 under account 5, and a at 500 under account 7, lowering Y to 0 still gives "XaY". X is ahead of Y in the same account, and once X is served, account 5 waits for the next round, so a goes before Y. The order would be the same without the lowering, and that is the purpose of the row: a small value does not buy a second call in one round.

For a thread that does not wait, I use the owner. The callback passes std::this_thread::get_id() with 0 while that thread holds the lock, and the order has to stay "abc". This checks the remark in the declaration about a thread that does not wait, and it would catch a version that applied the value to some other waiter when it found no match.

CallerUsed can be checked without queuing anything. It should be 0 before any ForAccount exists on the thread, 40 under ForAccount(7, 40), 15 under an inner ForAccount(9, 15), 40 again after the inner one ends, and 0 after the outer one ends. While the inner scope is alive I also read it from a fresh thread, which should see 0. That catches a value shared between threads as well as a destructor that resets to 0 instead of restoring. The two scopes use different nonzero values so that those mistakes cannot look alike.

PassGate has the same scoping question. The present test holds one pass, takes the lock and sees the gate count stay at 1. I let a second pass begin and end inside the first before the lock is taken, and the count must still be 1. If the inner destructor cleared the state, it would become 2 and the existing expectation would fail, so that check becomes stricter without its number changing.

Two more gate checks follow the one that expects 2. While this thread holds a pass, another thread takes the lock and must still meet the gate, which brings the count to 3. After the pass ends, this thread takes the lock itself and must be gated again, which brings it to 4. All of these gate takings run one after another, so they need no polling or sleeping. The only new header is <functional>, for the helper's callback type, and the change stays within the tests.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,6 +23,43 @@
     ASSERT_EQ(lock.Waiting(), count);
 }
 
+// A thread that asks for the lock: the account it works for, the time its
+// caller had used, and the name it leaves when it is served.
+struct Ask {
+    int64_t Account;
+    double Used;
+    std::string Name;
+};
+
+// Holds a lock while a thread for each of asking queues on it, in that order,
+// calls queued (when given) with all of them waiting, lets the lock go and
+// returns the names in the order they were served.
+std::string servedOrder(const std::vector<Ask>& asking,
+                        const std::function<void(StoreLock&, const std::vector<std::thread>&)>& queued = nullptr)
+{
+    StoreLock lock;
+    std::mutex orderLock;
+    std::string served;
+    lock.lock();
+    std::vector<std::thread> threads;
+    for (const Ask& ask : asking) {
+        threads.emplace_back([&, ask] {
+            StoreLock::ForAccount turn(ask.Account, ask.Used);
+            std::lock_guard<StoreLock> g(lock);
+            std::lock_guard<std::mutex> o(orderLock);
+            served += ask.Name;
+        });
+        waitForWaiting(lock, threads.size());
+    }
+    if (queued)
+        queued(lock, threads);
+    lock.unlock();
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(lock.Waiting(), 0u);
+    return served;
+}
+
 } // namespace
 
 // Threads queued while the lock is held, by account, the time their callers
@@ -29,11 +67,6 @@
 // is let go.
 TEST(StoreLock, WaitersTakeTurnsByAccount)
 {
-    struct Ask {
-        int64_t Account;
-        double Used;
-        std::string Name;
-    };
     struct Case {
         const char* Name;
         std::vector<Ask> Asking;
@@ -61,26 +94,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        StoreLock lock;
-        std::mutex orderLock;
-        std::string served;
-        lock.lock();
-        std::vector<std::thread> threads;
-        for (size_t i = 0; i < c.Asking.size(); ++i) {
-            const auto [account, used, name] = c.Asking[i];
-            threads.emplace_back([&, account = account, used = used, name = name] {
-                StoreLock::ForAccount turn(account, used);
-                std::lock_guard<StoreLock> g(lock);
-                std::lock_guard<std::mutex> o(orderLock);
-                served += name;
-            });
-            waitForWaiting(lock, i + 1);
-        }
-        lock.unlock();
-        for (auto& t : threads)
-            t.join();
-        EXPECT_EQ(served, c.Served);
-        EXPECT_EQ(lock.Waiting(), 0u);
+        EXPECT_EQ(servedOrder(c.Asking), c.Served);
     }
 }
 
@@ -111,9 +125,61 @@
     EXPECT_TRUE(taken);
 }
 
+// A waiter that comes to work for another caller too waits as early as that
+// one would, never later than before, and still by its account's rounds.
+TEST(StoreLock, LowerWaitingMovesAWaiterForward)
+{
+    struct Case {
+        const char* Name;
+        std::vector<Ask> Asking;
+        size_t Lowered;
+        double Used;
+        std::string Served;
+    };
+    const std::vector<Ask> busy = {{7, 500, "a"}, {8, 600, "b"}, {9, 700, "c"}};
+    const Case cases[] = {
+        {"for one that used least it goes first", busy, 2, 20, "cab"},
+        {"for one that used as much as another it goes behind that", busy, 2, 500, "acb"},
+        {"one that used more does not hold it back", busy, 0, 900, "abc"},
+        {"a second call still waits for the next round", {{5, 20, "X"}, {5, 900, "Y"}, {7, 500, "a"}}, 1, 0, "XaY"},
+    };
+    EXPECT_EQ(servedOrder(busy), "abc");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto lower = [&](StoreLock& lock, const std::vector<std::thread>& threads) {
+            lock.LowerWaiting(threads[c.Lowered].get_id(), c.Used);
+        };
+        EXPECT_EQ(servedOrder(c.Asking, lower), c.Served);
+    }
+    // The owner does not wait: nobody's turn changes.
+    const auto lowerOwner = [](StoreLock& lock, const std::vector<std::thread>&) {
+        lock.LowerWaiting(std::this_thread::get_id(), 0);
+    };
+    EXPECT_EQ(servedOrder(busy, lowerOwner), "abc");
+}
+
+// What the caller used is the innermost ForAccount's, of this thread alone.
+TEST(StoreLock, CallerUsedFollowsForAccount)
+{
+    EXPECT_DOUBLE_EQ(StoreLock::CallerUsed(), 0);
+    {
+        StoreLock::ForAccount outer(7, 40);
+        EXPECT_DOUBLE_EQ(StoreLock::CallerUsed(), 40);
+        {
+            StoreLock::ForAccount inner(9, 15);
+            EXPECT_DOUBLE_EQ(StoreLock::CallerUsed(), 15);
+            double other = -1;
+            std::thread([&] { other = StoreLock::CallerUsed(); }).join();
+            EXPECT_DOUBLE_EQ(other, 0);
+        }
+        EXPECT_DOUBLE_EQ(StoreLock::CallerUsed(), 40);
+    }
+    EXPECT_DOUBLE_EQ(StoreLock::CallerUsed(), 0);
+}
+
 // The gate holds a thread about to take the lock, not one that holds it
 // already (a nested taking) nor one that passes it (the thread whose work
-// opens it).
+// opens it) until the outermost of its passes ends.
 TEST(StoreLock, TheGateHoldsOnlyThoseAboutToTakeIt)
 {
     StoreLock lock;
@@ -126,11 +192,21 @@
     EXPECT_EQ(gated.load(), 1);
     {
         StoreLock::PassGate pass;
+        { StoreLock::PassGate inner; }    // its end leaves the outer one
         std::lock_guard<StoreLock> g(lock);
     }
     EXPECT_EQ(gated.load(), 1);
     std::thread([&] { std::lock_guard<StoreLock> g(lock); }).join();
     EXPECT_EQ(gated.load(), 2);
+    {
+        // This thread's pass lets no other thread by.
+        StoreLock::PassGate pass;
+        std::thread([&] { std::lock_guard<StoreLock> g(lock); }).join();
+    }
+    EXPECT_EQ(gated.load(), 3);
+    // The pass has ended: this thread is asked again.
+    std::lock_guard<StoreLock> g(lock);
+    EXPECT_EQ(gated.load(), 4);
 }
 
 // What the front is told of the writer: each taking asks once (a nested one
